When a session ends with nothing unsaved but the register's own recovery copy cannot be deleted, the run ends silently, and a later `herd recover` may offer saved work as lost. Unless trouble was already reported, say on standard error which copy stayed and why it is not needed.

At the end of a run, `Finish` treats a missing `text` as "nothing unsaved", and the register's own copy should then be gone. The deletion is probably attempted just before this point, with a failure leaving `copied_` set so that it can be tried again. The lines here never look at `copied_` afterwards. `SayCopiesKept` receives `members` as 0 and does not mention the leftover. The lock is then released, so the copy looks like unsaved work from an ended session.

I want to report this in `Finish` and not at the moment a deletion fails. A failure during the dialogue may be temporary, and a later attempt can still succeed, so only the state at the end is worth a line. The check is `!text && copied_`. Testing `copied_` alone would also catch the normal case where unsaved members are kept on purpose. I use `SayTroubleOnce` because a run is meant to report at most one trouble, so a run that has already complained stays quiet here. That rule also decides the position: `ReplacedCopiesThere` can probably report a lost copy through the same channel, and lost work matters more than a needless file. The new check therefore comes after `SayCopiesKept`.

Suppose three members are typed, copied and then saved, and the copy cannot be deleted. Today `text` is empty, `members` is 0, and nothing is said about the file. With the change, standard error gets a line naming the copy, with "though the register holds nothing unsaved". If the three members are deleted instead, `looked_.count` is 0 and the reason becomes "though the register is empty", since claiming a save would be wrong. The line says `herd recover` "may still list it", because whatever blocked the deletion could also affect the listing. If the copy was removed normally, `copied_` should be empty and the output does not change.

A test can put a folder with a file in it under the copy's name, which makes the deletion fail even for a privileged user. It should pin both reasons, silence after a normal removal, and that a lost copy of a replaced register is still the trouble reported when both happen. `files_` should always be set when `copied_` is, because a copy needs a name before it can be written; that still has to be checked.

@@ -61,6 +61,15 @@
   return line.empty() ? line : "herd: " + line + "\n";
 }
 
+// What the end says of the register's own copy when it is not needed any more but is still there:
+// `herd recover` would otherwise offer it as lost work without a word of warning.
+std::string NeedlessCopyLine(const fs::path& copy, bool registerEmpty) {
+  const std::string why =
+      registerEmpty ? "the register is empty" : "the register holds nothing unsaved";
+  return "herd: the recovery copy " + Shown(copy) + " could not be removed, though " + why +
+         "; `herd recover` may still list it\n";
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::ostream& err)
@@ -138,6 +147,10 @@
       members = looked_.count;
     }
     SayCopiesKept(members, ReplacedCopiesThere());
+    // Comes last: only the first trouble is said, and a lost copy matters more than a needless one.
+    if (!text && copied_) {
+      SayTroubleOnce(NeedlessCopyLine(files_->copy, looked_.count <= 0));
+    }
   } catch (const std::exception&) {
     Failed("the copy could not be made");
   }
